The benchmarks of the protocol chooser write the chooser's mode by hand in several forms: as the bare arguments 1 and 2, as a comparison with 1, and as the text "2" beside Prüfart::SecControl. These can drift apart unnoticed, and the benchmark would then measure a mismatched mode and prefill. Derive the mode from the Prüfart value in both benchmarks. Also drop the application cast whose result is thrown away, and give the benchmarks the shared database directly, since it is all they use of the set-up object. Benchmark names, arguments and the measured work stay as they are.

The mode of the chooser is already defined by the program: Prüfart is an enum class with Blutdruck = 1 and SecControl = 2, and its header says that the value is the mode held in the hidden Label2. The benchmark does not make use of that. BM_AuswahlLogik is registered with Arg(1) and Arg(2), and its body turns the argument back into a kind with a comparison against 1. BM_AuswahlÖffnen writes the text "2" into Label2 and passes Prüfart::SecControl to the prefill on the next line. The same relation is therefore spelled out by hand in three forms.

The weak point is that nothing ties these forms together. If someone switches the window benchmark to the other kind and changes only the prefill call, Label2 still says "2", and the run measures a combination the program never produces. The comparison in BM_AuswahlLogik is lenient too, because every argument other than 1 means SecControl. A benchmark does not fail on such a mistake. It only reports a number for the wrong thing.

I want the relation to sit in one spot, next to the shared set-up: fnc_Modus gives the number of a Prüfart, and fnc_PrüfartAusArgument reads the kind back from the benchmark's argument. Both are plain casts, because the enum's values are the modes. The registration then names the two kinds, and the window benchmark holds one constant, art, from which both the Label2 text and the prefill argument follow.

There are other ways. fnc_PrüfartAusModus already converts a mode text into a kind, but it takes a QString and returns an optional, so using it here means formatting a number as text and then handling an empty result that the registered arguments cannot produce. Registering the kinds as named captures would read well, but it would change the benchmark names, and anyone who compares results by name would lose the connection. Keeping the numeric arguments avoids that.

With the registered values the outcome is the same. For argument 1 the present comparison yields Prüfart::Blutdruck, and the cast of 1 yields Prüfart::Blutdruck as well. For argument 2 the comparison fails and yields Prüfart::SecControl, which is also what the cast of 2 gives. In the window benchmark QString::number of SecControl's mode is "2", the text that is written today. The one difference is an argument such as 3, which today silently counts as SecControl and would become a Prüfart value that names no kind. Only 1 and 2 are registered, so no run reaches that case.

Two smaller things obscure the same bodies. BM_AuswahlÖffnen begins with a qobject_cast of the application instance whose result is cast to void; it checks nothing and changes nothing, so it can go, and the QApplication include goes with it. The QCoreApplication include has to stay, because the loop calls sendPostedEvents. The other point is daten(), which returns the whole set-up object although BM_AuswahlLogik only dereferences its db member, three times over. Returning the Datenbank itself removes that repetition. The static object still lives inside the function, so the temporary folder and the connection keep their lifetime, and BM_AuswahlÖffnen can go on calling daten() just for its effect on the globals.

Because this is timed code, I have to watch what moves into the loop. QString::number builds a string at run time, whereas the present QStringLiteral is prepared by the compiler. I therefore build the mode text once before the loop, so that the timed part still only hands a ready text to setText. The kind in BM_AuswahlLogik is likewise determined before its loop, as it is now, and the three readings keep their order and their arguments.

No separate test seems worthwhile for this. What should be checked is that the file still builds without the QApplication include, that the benchmark list still shows BM_AuswahlLogik with the arguments 1 and 2 as well as BM_AuswahlÖffnen, and that neither BM_AuswahlLogik run ends in the existing "no prefill" error. That error check stays untouched, and it remains the guard that each kind really finds a protocol to read from.

@@ -10,7 +10,6 @@
 #include "protocols/frmBlutdruckAbfrage.h"
 #include "protocols/frmSecControl.h"
 #include "protocols/pruefprotokolle.h"
-#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -39,10 +38,23 @@
     }
 };
 
-Prüfdatenbank& daten()
+// The shared database; the first call makes it and chooses the device.
+Datenbank& daten()
 {
     static Prüfdatenbank d;
-    return d;
+    return *d.db;
+}
+
+// The value of a Prüfart is the chooser's mode; the benchmarks take the mode
+// as their argument.
+constexpr int64_t fnc_Modus(Prüfart art)
+{
+    return static_cast<int64_t>(art);
+}
+
+Prüfart fnc_PrüfartAusArgument(const benchmark::State& state)
+{
+    return static_cast<Prüfart>(state.range(0));
 }
 
 }  // namespace
@@ -50,12 +62,12 @@
 // The three readings of the chooser, without the window.
 static void BM_AuswahlLogik(benchmark::State& state)
 {
-    auto& d = daten();
-    const Prüfart art = state.range(0) == 1 ? Prüfart::Blutdruck : Prüfart::SecControl;
+    Datenbank& db = daten();
+    const Prüfart art = fnc_PrüfartAusArgument(state);
     for (auto _ : state) {
-        const int32_t nr = fnc_NächsteProtokollNr(*d.db);
-        benchmark::DoNotOptimize(fnc_ProtokolleUnterwegs(*d.db, gKundenID, gGerätID));
-        const Zuweisungen z = fnc_PrefillWerte(*d.db, art, nr);
+        const int32_t nr = fnc_NächsteProtokollNr(db);
+        benchmark::DoNotOptimize(fnc_ProtokolleUnterwegs(db, gKundenID, gGerätID));
+        const Zuweisungen z = fnc_PrefillWerte(db, art, nr);
         if (z.fehler || z.werte.empty()) {
             state.SkipWithError("no prefill");
             break;
@@ -63,14 +75,18 @@
         benchmark::DoNotOptimize(z);
     }
 }
-BENCHMARK(BM_AuswahlLogik)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuswahlLogik)
+    ->Arg(fnc_Modus(Prüfart::Blutdruck))
+    ->Arg(fnc_Modus(Prüfart::SecControl))
+    ->Unit(benchmark::kMillisecond);
 
 // The main window's "STK" until the chooser's prefill has filled the safety
 // window: window loaded and shown, chooser loaded (numbering) and activated
 // (list), the prefill; then Cancel.
 static void BM_AuswahlÖffnen(benchmark::State& state)
 {
-    (void)qobject_cast<QApplication*>(QCoreApplication::instance());
+    const Prüfart art = Prüfart::SecControl;
+    const QString modus = QString::number(fnc_Modus(art));
     daten();
     Fenster::setProgramEndHandler([] {});
     for (auto _ : state) {
@@ -79,8 +95,8 @@
         f.setEnabled(false);
         auto& wahl = form<frmBlutdruckAbfrage>();
         wahl.Show();
-        wahl.Label2->setText(QStringLiteral("2"));
-        wahl.fnc_PrefillFromLastProtokoll(Prüfart::SecControl);
+        wahl.Label2->setText(modus);
+        wahl.fnc_PrefillFromLastProtokoll(art);
         state.PauseTiming();
         wahl.pbexit_Click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
